The tests that check row totals and saturated pixel counts take their expected values from the same scanning code they are meant to check. The files concerned are ones that change while being read, and ones held in memory. A mistake in how rows are summed, in how missing bytes are counted or in how saturation is detected shows up equally on both sides, so the comparison still passes. The expected values should come from the file's bytes, independently of the scanner. A small truncated picture with known totals should also be checked. No existing check should be lost.

In the test where a file changes under a pass, the expectation is built by reading the file back, wrapping its content with BitmapFile::from_bytes and calling scan_rows on the result. The value compared against it, scan, is also a RowScan that the scanning helper fills. In the test of files in memory, expected is scan_rows of in_memory itself, and the only facts checked about that scan on the spot are that it took one pass and that the file has no version.

The trouble is that both sides of each comparison go through the same arithmetic. If PixelScanner attributes bytes to the wrong row, piece_total mishandles missing bytes, or count_saturated adds nothing at all, the scanned value and the expected value are wrong in the same way and EXPECT_EQ is satisfied. The comparison does show that a disk file and a memory file agree, which is worth keeping, but it cannot show that either of them is right.

The saturated count is the clearest case. Suppose the scanner stops counting saturated pixels altogether. Under the present lines scan.saturated is 0, expected.saturated is 0 and the check passes, even though the comment on frame says that many of its pixels are saturated. With an expectation taken from the bytes, expected.saturated is positive, because the formula in frame reaches 765, the greatest intensity, where all three bytes are 255. The comparison then fails, as it should.

So I want an expectation that shares no code with the scanner. A plain function, add_up_rows, walks the string by stored row, pixel and channel, takes -1 for any byte at or past the end of the string, and counts a pixel once if any of its present bytes is 255. It works out the padded row length itself, as three bytes a pixel rounded up to a multiple of four, instead of calling bmp::stored_row_bytes, because borrowing that helper would bring back part of the shared path. It is slow compared with the scanner, but a 100 by 60 picture has only 18,000 pixel bytes.

I considered deriving the totals from the intensities that frame generates. That would work for an intact file, but a truncated file needs a rule for its missing bytes anyway, and the picture is stored bottom row first, so the order would have to be reversed. Reading the actual bytes handles intact, shortened and rewritten files with one rule. The rule is the one the program documents: a byte the file does not have reads as -1 and is never saturated.

An expectation written as code can itself be wrong, so it needs an anchor that a person can verify. I use a picture two pixels wide and four rows high, whose pixel data stops two bytes into the second stored row. The first row holds 1, 2, 3, 255, 5, 6 and then two padding bytes of 255. Its total is 272, and the padding must contribute neither to the sum nor to the saturated count.

The second row of that picture holds 7 and 255, and four of its bytes are missing, so its total is 262 less 4, which is 258. The last two rows are wholly missing and come to -6 each. Two pixels are saturated: the second one of the first row, and the cut one at the start of the second row. Both add_up_rows and a scan of the same bytes are compared with these literals. The two missing rows also matter because PixelPiece may cover several rows past the end in one piece, and each of them must receive its own total.

In the test of changing files, the in-memory scan has to stay. It exercises reading a shortened file from memory, and dropping it would lose coverage. It therefore becomes a value that is checked against the byte-by-byte expectation, for both totals and saturated pixels. The comparisons of the disk scan after it keep their form and now rest on the independent expectation. When the file is given up on, the scan's totals remain uncompared, as the gives_up condition already arranges, since such a pass describes no single version of the file.

The in-memory test gets the same treatment: expected comes from the bytes of whole, and the scan of in_memory is compared with it while the checks of one pass and no version remain. The pipe scan further on probably compares against the same expected, so it gains the independent reference too. In both tests I also require expected.saturated to be above zero, so that a fixture without saturated pixels cannot make the saturation checks pass emptily.

All of this should hold with the program as it stands, because the new expectations follow the documented meaning of missing bytes and saturation. piece_total is described for one-row pieces, and the scanning helper probably applies it once for each row that a multi-row piece covers, which gives the -6 for each missing row of the small picture.

@@ -142,11 +142,56 @@
   return scan_rows(file, layout, [](int) {});
 }
 
+// The totals and saturated pixels of a file of `bytes`, added up byte by byte
+// with none of the code under test, as what a scan of it must yield: a byte
+// past the end counts as -1 and is never saturated. No pass is made.
+RowScan add_up_rows(const std::string& bytes, const PixelLayout& layout) {
+  // Three bytes a pixel, padded to a multiple of four.
+  const std::size_t row_bytes = (std::size_t{layout.width} * 3 + 3) / 4 * 4;
+  RowScan sums;
+  for (std::size_t row = 0; row < layout.height; ++row) {
+    std::int64_t total = 0;
+    for (std::size_t pixel = 0; pixel < layout.width; ++pixel) {
+      bool saturated = false;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t at = layout.data_offset + row * row_bytes + pixel * 3 + channel;
+        const int value = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : -1;
+        total += value;
+        if (value == 255) saturated = true;
+      }
+      if (saturated) ++sums.saturated;
+    }
+    sums.totals.push_back(total);
+  }
+  return sums;
+}
+
 // A 100 × 60 picture, many of its pixels saturated; `version` shifts its values.
 std::string frame(int version) {
   std::vector<int> values;
   for (int i = 0; i < 100 * 60; ++i) values.push_back((i * 37 + version * 101) % 766);
   return testing::bmp_from_intensities(100, 60, values);
+}
+
+// A file small enough to add up by eye: rows of two pixels and two bytes of
+// padding, the second row cut after two bytes, the last two rows missing.
+TEST(BitmapFile, ACutFileAddsUpToTheBytesItHolds) {
+  PixelLayout layout;
+  layout.width = 2;
+  layout.height = 4;
+  layout.data_offset = 54;
+  const std::string bytes =
+      std::string(54, '\0') + "\x01\x02\x03\xff\x05\x06\xff\xff" + "\x07\xff";
+  const std::vector<std::int64_t> totals = {272, 258, -6, -6};
+
+  const RowScan sums = add_up_rows(bytes, layout);
+  EXPECT_EQ(sums.totals, totals);
+  EXPECT_EQ(sums.saturated, 2u);
+
+  BitmapFile file = BitmapFile::from_bytes(bytes);
+  const RowScan scan = scan_rows(file, layout);
+  EXPECT_EQ(scan.totals, totals);
+  EXPECT_EQ(scan.saturated, 2u);
 }
 
 // A pass under which the file changes is made again from the start, its
@@ -213,9 +258,15 @@
     const bool gives_up = c.changing > BitmapFile::kMostPassesAgain;
     EXPECT_EQ(scan.passes, std::min(c.changing, BitmapFile::kMostPassesAgain) + 1) << c.name;
     EXPECT_EQ(file->changed_while_read(), gives_up) << c.name;
-    // What the file now holds, read as it stands.
-    BitmapFile now = BitmapFile::from_bytes(testing::read_file(path));
-    const RowScan expected = scan_rows(now, layout);
+    // What the file now holds, added up from its bytes; a scan of the same
+    // bytes in memory agrees.
+    const std::string held = testing::read_file(path);
+    const RowScan expected = add_up_rows(held, layout);
+    EXPECT_GT(expected.saturated, 0u) << c.name;
+    BitmapFile now = BitmapFile::from_bytes(held);
+    const RowScan at_rest = scan_rows(now, layout);
+    EXPECT_EQ(at_rest.totals, expected.totals) << c.name;
+    EXPECT_EQ(at_rest.saturated, expected.saturated) << c.name;
     if (!gives_up) {
       EXPECT_EQ(scan.totals, expected.totals) << c.name;
       EXPECT_EQ(scan.saturated, expected.saturated) << c.name;
@@ -237,9 +288,13 @@
   layout.height = 60;
   layout.data_offset = 54;
   const std::string whole = frame(0);
+  const RowScan expected = add_up_rows(whole, layout);
+  EXPECT_GT(expected.saturated, 0u);
   BitmapFile in_memory = BitmapFile::from_bytes(whole);
-  const RowScan expected = scan_rows(in_memory, layout);
-  EXPECT_EQ(expected.passes, 1);
+  const RowScan from_memory = scan_rows(in_memory, layout);
+  EXPECT_EQ(from_memory.passes, 1);
+  EXPECT_EQ(from_memory.totals, expected.totals);
+  EXPECT_EQ(from_memory.saturated, expected.saturated);
   EXPECT_FALSE(in_memory.version());
 
   int ends[2];
